The tests for the results rules use inputs that let wrong rules pass. Bounty and Survival totals are only checked at level 1, and Survival never with head shots. Completing a level and taking the double offer are only checked in Career. Please cover the following:

- Bounty and Survival totals away from level 1, and Survival with head shots
- payment and the double offer in all three modes
- Survival unlocking nothing
- the unlock cases next to the frontier and next to the last level
- Compute leaving the stored coins and gold alone
- completions that open nothing still paying their coins

The rules themselves stay as they are.

The test for the formulas has one Bounty case and one Survival case, and both pass level 1. The rule in `LevelResults.h` is that these modes pay per kill plus the head shots, so the level number must not matter. Level 1 is the one level that cannot show this, because a total wrongly multiplied by the level is unchanged there. The Survival case also has no head shots, so its expected 2000 coins and 0 gold would hold even if Survival ignored head shots altogether.

Take Bounty with 9 kills and 2 head shots. The right answer is 450 + 200 = 650 coins and 50 gold. If the kill pay were multiplied by the level, the existing level 1 case would still give 650 and pass. At level 4 the same mistake gives 1800 + 200 = 2000, while the expected total remains 650, so the check fails as it should. For Survival I use level 6 with 40 kills and 3 head shots: 2000 + 300 = 2300 coins and 75 gold. A version that dropped the head shots would give 2000 and 0.

I keep the two level 1 cases and put the new ones after them. Changing the level in place would be shorter, but with both present the Bounty pair differs only in its level and has the same expected values, which states the rule plainly. Survival also gets a case at level 6 without head shots, so a failure there points to the level and not to the head shots.

The completion test has a similar gap. It completes one Career level, number 7, with 3 head shots, and follows the money through `Complete` and `Double`. In Career the total equals `levelReward` plus `headshotReward`, 1505 + 300 = 1805, so a payment built from those two fields would look correct. In Bounty the kill pay appears only in `totalReward`: the two fields are 0 and 200, while the total is 650. Paying the sum of the fields would lose 450 coins, and the present test would not notice.

So I turn that test into a table with one case per mode and run the same steps for each. Separate tests for Bounty and Survival would repeat the whole sequence with different numbers, and the other two tests already use a `Case` table with `SCOPED_TRACE`. The cases share one store, so the balances have to be read again at the start of each case. If they were read once before the loop, the second case would also count what the first one paid.

For the Career case the expected amounts do not change: 1805 coins after completion, a doubled total of 3610, and 5415 coins paid in all, with gold at 75 throughout. Bounty at level 4 goes from 650 to 1300, which makes 1950 coins paid, with 50 gold. Survival goes from 2300 to 4600, which makes 6900 coins paid, with 75 gold. I also check the total that `Complete` returns before doubling it, because `Double` works on that value; without this check a wrong return value would only show up one step later.

The unlock table already has a frontier level, an old replay, the last level and a Bounty level. Its replay is level 3 with 7 unlocked, four levels behind, so a comparison that is off by one would still treat it correctly. Level 6 with 7 unlocked is the closest replay and must leave 7. At the other end, level 20 stays at 20, but a limit that stops one level early would pass that case too. Level 19 with 19 unlocked must give 20. Survival at level 7 with 7 unlocked must leave 7, just as the Bounty case does.

That loop looks only at the unlocked count after `Complete`. A replay opens nothing, yet it is still a completed level and has to pay, since completing means computing, unlocking for Career and then paying. A version that paid only when it unlocked something would pass the table today. I therefore also compare the change in coins with the `totalReward` that `Compute` gives for the same arguments. The replay of level 3, for example, must add 645 coins. I prefer this to another column of amounts, because the formulas are already pinned with literal numbers in the first test.

Calling `Compute` to get an expected value assumes that it stores nothing. The formula test reads only the returned fields, so it would miss a `Compute` that also changed the balance. I read the stored coins and gold before each call there and check that both are the same afterwards. This agrees with the existing completion check, where `Complete` adds exactly 1805 coins.

I leave two things out. A Career level beyond the frontier has no stated result, so I would be inventing a rule by testing it. I also do not check the `gold` field of the reward after `Double`: the rule is that gold is not doubled, and the stored gold balance is what shows that to the player.

@@ -53,14 +53,23 @@
         {"career pays the level, not the kills", Mode::Career, 3, 40, 0, 645, 0, 645, 0},
         {"bounty: 9 kills, 2 head shots", Mode::Bounty, 1, 9, 2, 0, 200, 650, 50},
         {"survival: 40 kills", Mode::Survival, 1, 40, 0, 0, 0, 2000, 0},
+        // Bounty and survival pay the same at any level. Level 1 alone cannot show that: a total
+        // wrongly multiplied by the level would still come out right there.
+        {"bounty at level 4 pays no more", Mode::Bounty, 4, 9, 2, 0, 200, 650, 50},
+        {"survival at level 6 pays no more", Mode::Survival, 6, 40, 0, 0, 0, 2000, 0},
+        {"survival: 40 kills, 3 head shots", Mode::Survival, 6, 40, 3, 0, 300, 2300, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int coins0 = StaticVariables::_iTotalCoins(), gold0 = StaticVariables::_iTotalGold();
         LevelReward r = LevelResults::Compute(c.mode, c.level, c.kills, c.headShots);
         EXPECT_EQ(r.levelReward, c.levelReward);
         EXPECT_EQ(r.headshotReward, c.headshotReward);
         EXPECT_EQ(r.totalReward, c.total);
         EXPECT_EQ(r.gold, c.gold);
+        // Compute only calculates; the stored balance stays as it was.
+        EXPECT_EQ(StaticVariables::_iTotalCoins(), coins0);
+        EXPECT_EQ(StaticVariables::_iTotalGold(), gold0);
     }
 }
 
@@ -75,28 +84,53 @@
         {"replay", Mode::Career, 3, 7, 7},
         {"the last level", Mode::Career, 20, 20, 20},
         {"bounty unlocks nothing", Mode::Bounty, 7, 7, 7},
+        {"survival unlocks nothing", Mode::Survival, 7, 7, 7},
+        {"replay just behind the frontier", Mode::Career, 6, 7, 7},
+        {"the last level but one opens the last", Mode::Career, 19, 19, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one store, so each sets its own starting point.
         StaticVariables::m_iUnlockedLevels(c.unlockedBefore);
+        const int coins0 = StaticVariables::_iTotalCoins();
         LevelResults::Complete(c.mode, c.level, 5, 0);
         EXPECT_EQ(StaticVariables::m_iUnlockedLevels(), c.unlockedAfter);
+        // A completion that opens nothing is still paid in full.
+        EXPECT_EQ(StaticVariables::_iTotalCoins() - coins0,
+                  LevelResults::Compute(c.mode, c.level, 5, 0).totalReward);
     }
 }
 
 TEST_F(LevelResultsTest, CompletionPaysOnceAndTheDoubleOfferPaysTheDoubledTotalOnTop) {
-    const int coins0 = StaticVariables::_iTotalCoins(), gold0 = StaticVariables::_iTotalGold();
+    struct Case {
+        const char* name;
+        Mode mode;
+        int level, kills, headShots;
+        int total, gold;
+    };
+    // In bounty and survival the pay for kills is only in the total, not in the level or head shot
+    // reward, so these cases also show that the total is what gets paid.
+    const Case cases[] = {
+        {"career", Mode::Career, 7, 12, 3, 1805, 75},
+        {"bounty", Mode::Bounty, 4, 9, 2, 650, 50},
+        {"survival", Mode::Survival, 6, 40, 3, 2300, 75},
+    };
     StaticVariables::m_iUnlockedLevels(7);
-    LevelReward r = LevelResults::Complete(Mode::Career, 7, 12, 3);
-    EXPECT_EQ(StaticVariables::_iTotalCoins() - coins0, 1805);
-    EXPECT_EQ(StaticVariables::_iTotalGold() - gold0, 75);
-    LevelResults::Double(r);
-    EXPECT_EQ(r.totalReward, 3610);
-    // Complete paid 1805. Double raises the total in r to 3610 and pays that as well, which makes
-    // 5415.
-    EXPECT_EQ(StaticVariables::_iTotalCoins() - coins0, 3 * 1805);
-    EXPECT_EQ(StaticVariables::_iTotalGold() - gold0, 75) << "gold is not doubled";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store keeps what earlier cases paid, so each case counts from its own start.
+        const int coins0 = StaticVariables::_iTotalCoins(), gold0 = StaticVariables::_iTotalGold();
+        LevelReward r = LevelResults::Complete(c.mode, c.level, c.kills, c.headShots);
+        EXPECT_EQ(r.totalReward, c.total);
+        EXPECT_EQ(StaticVariables::_iTotalCoins() - coins0, c.total);
+        EXPECT_EQ(StaticVariables::_iTotalGold() - gold0, c.gold);
+        LevelResults::Double(r);
+        EXPECT_EQ(r.totalReward, 2 * c.total);
+        // In the career case Complete paid 1805. Double raises the total in r to 3610 and pays
+        // that as well, which makes 5415.
+        EXPECT_EQ(StaticVariables::_iTotalCoins() - coins0, 3 * c.total);
+        EXPECT_EQ(StaticVariables::_iTotalGold() - gold0, c.gold) << "gold is not doubled";
+    }
 }
 
 } // namespace
